The Open dialog tests don't notice everything a refused choice of File may do. After a cancelled dialog, a failed one or a chosen file that is not a cursor, they check the message boxes, the arrow and the number of redraws. A cursor left hidden would pass all of these. Cancelling is also not checked for its effect on a cursor applied earlier. Please have these cases state exactly what the user sees between choosing File and the next action, and cover cancelling once a chosen cursor is in place, so that such regressions fail here.

The tests for a dialog that leads to nothing look at the run through separate counters. The cancelled case compares the `OpenDialog` lines, expects no message boxes, compares the arrow's bytes and expects one `ArrowRedrawn` event, which is the restore at the end. The failed case and the wrong-name case do much the same, with one expected box each. The desktop, however, records further kinds of event, and `CursorHidden` is one that matters here, because applying a cursor hides the cursor before redrawing it.

So there is a real gap. Suppose the program hid the cursor before asking for a file and, on a cancelled dialog, returned without showing it again. The events of that step would be a hidden cursor followed by the dialog line. The present checks still find one dialog line, no boxes, an unchanged arrow and the single redraw of the restore, assuming the restore still draws once. The user, meanwhile, is left without a cursor. Counting `CursorHidden` over the whole run would be a poor remedy, since the restore at the end probably hides the cursor as well and the count would then depend on how the program shuts down.

What I want to compare is the complete list of events that one choice of File causes, cut off before the program ends. `Scenario` already offers `linesSince`, which gives the lines of the events from a given position on. I therefore add a small helper, `ChooseFile`, which queues two steps. The first notes how many events exist and chooses File. The second, which runs when the program next waits for its user, copies the lines recorded since then into a `FileChoice`. The message is handled between the two steps, so the copy holds the dialog and everything that followed from it.

I keep the position and the lines together in `FileChoice` rather than in locals of each test, because both steps need the position and both run long after `ChooseFile` has returned. The lambdas capture by reference the scenario and the choice that the test owns, and both of these live until after `run()`. The helper's comment states that requirement, since it is the one way to misuse it. The existing arrow copies stay in steps of their own, after the helper's second step and still before the restore.

With that, each refused case can state its whole outcome. For a cancelled dialog, `choice.lines` must equal `kFirstDialog` alone. In the hypothetical regression above it would hold two lines, and the comparison would fail while showing the extra one. For a failed dialog the list is the dialog followed by the box with the code, and for `pattern.txt` it is the dialog followed by `kNotCursor`. These comparisons also fix the order, so a box shown before the dialog would be caught. All the earlier checks remain, because they cover the run as a whole and the arrow's bytes, which the lines do not show.

There is a second gap in the cancelled case: the arrow is still the initial one when the dialog opens. If cancelling wrote the initial shape back into the arrow without redrawing it, `arrowAfter` would equal `s.initialArrow` and nothing would fail. A new test first chooses a file holding `Pattern(2)` and then cancels a second dialog. Under the same regression the arrow would be read back as the initial art instead of `Pattern(2)`, and the test would fail.

In that test the second dialog does not open on an empty name. The program starts the dialog from the last path chosen in it, so the expected line carries the path of `pattern.cur` and the same `filter=1`. I also expect the first choice to cause three events: the dialog, the hidden cursor and the redraw. That shows the cursor really was applied before the cancelled dialog is judged.

One limit is deliberate. The lines say what was shown but do not carry the shape that was drawn, so the tests still read the arrow separately wherever its content matters. Two of the expected lists have two elements, so they need the extra parentheses that keep `EXPECT_EQ` from splitting them at the comma. No program code changes, and the new expectations follow from what the program should already do in these cases.

@@ -17,17 +17,36 @@
 using layer::OpenDialogAnswer;
 using sim::EventKind;
 
+// What one choice of File causes: the lines of the events up to the user's next action.
+struct FileChoice {
+    std::size_t mark = 0;  // how many events came before the choice
+    Strings lines;
+};
+
+// Queues the choice of File, then a step that copies what it caused, before the restore at the end
+// adds events of its own. Both `s` and `choice` must live until the run is over.
+void ChooseFile(Scenario& s, FileChoice& choice) {
+    s.then([&](layer::System& sys, HWND h) {
+        choice.mark = s.events().size();
+        EXPECT_TRUE(sys.chooseSystemMenuItem(h, IDM_FILE));
+    });
+    s.then([&](layer::System&, HWND) { choice.lines = s.linesSince(choice.mark); });
+}
+
 TEST(ProgramFile, CancelledChangesNothing) {
     Scenario s;
     // The answer is queued before the run, because the dialog is asked for it as soon as the menu
     // step chooses File.
     s.machine.desktop.addDialogAnswer({OpenDialogAnswer::Kind::Cancelled, "", 0});
     std::vector<BYTE> arrowAfter;
-    s.then([](layer::System& sys, HWND h) { EXPECT_TRUE(sys.chooseSystemMenuItem(h, IDM_FILE)); });
+    FileChoice choice;
+    ChooseFile(s, choice);
     // The arrow is copied in a step of its own, after the dialog and before the restore, which
     // would otherwise make this check pass whatever the dialog had done.
     s.then([&](layer::System&, HWND) { arrowAfter = s.arrow(); });
     EXPECT_EQ(s.run(), 0);
+    // The dialog and nothing after it, so the cursor was not left hidden either.
+    EXPECT_EQ(choice.lines, Strings{kFirstDialog});
     EXPECT_EQ(s.lines(EventKind::OpenDialog), Strings{kFirstDialog});
     EXPECT_TRUE(s.boxes().empty());
     EXPECT_EQ(arrowAfter, s.initialArrow);
@@ -47,8 +66,10 @@
         SCOPED_TRACE(c.digits);
         Scenario s;
         s.machine.desktop.addDialogAnswer({OpenDialogAnswer::Kind::Failed, "", c.code});
-        s.then([](layer::System& sys, HWND h) { EXPECT_TRUE(sys.chooseSystemMenuItem(h, IDM_FILE)); });
+        FileChoice choice;
+        ChooseFile(s, choice);
         EXPECT_EQ(s.run(), 0);
+        EXPECT_EQ(choice.lines, (Strings{kFirstDialog, DialogFailure(c.digits)}));
         EXPECT_EQ(s.boxes(), Strings{DialogFailure(c.digits)});
         EXPECT_EQ(s.arrow(), s.initialArrow);
         // The single redraw is the restore at the end, so the failed dialog caused none.
@@ -109,9 +130,11 @@
     std::string path = s.cursorFile("pattern.txt", Pattern(2));  // a cursor's bytes, not its name
     s.machine.desktop.addDialogAnswer({OpenDialogAnswer::Kind::Chosen, path, 0});
     std::vector<BYTE> arrowAfter;
-    s.then([](layer::System& sys, HWND h) { EXPECT_TRUE(sys.chooseSystemMenuItem(h, IDM_FILE)); });
+    FileChoice choice;
+    ChooseFile(s, choice);
     s.then([&](layer::System&, HWND) { arrowAfter = s.arrow(); });
     EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(choice.lines, (Strings{kFirstDialog, kNotCursor}));
     EXPECT_EQ(s.boxes(), Strings{kNotCursor});
     EXPECT_EQ(arrowAfter, s.initialArrow);
     EXPECT_EQ(s.lines(EventKind::ArrowRedrawn).size(), 1u);
@@ -140,6 +163,24 @@
     EXPECT_EQ(s.lines(EventKind::OpenDialog),
               (Strings{kFirstDialog, "dialog \"OpenCursorFile\" \"" + chosen + "\" filter=1"}));
     EXPECT_TRUE(s.boxes().empty());
+}
+
+// The arrow already holds a chosen cursor when the second dialog is cancelled, so putting the
+// initial arrow back would be noticed here, even if it were not redrawn.
+TEST(ProgramFile, ACancelledDialogKeepsTheCursorAlreadyApplied) {
+    Scenario s;
+    std::string path = s.cursorFile("pattern.cur", Pattern(2));
+    s.machine.desktop.addDialogAnswer({OpenDialogAnswer::Kind::Chosen, path, 0});
+    s.machine.desktop.addDialogAnswer({OpenDialogAnswer::Kind::Cancelled, "", 0});
+    FileChoice chosen, cancelled;
+    std::optional<cursorart::Art> art;
+    ChooseFile(s, chosen);
+    ChooseFile(s, cancelled);
+    s.then([&](layer::System&, HWND) { art = s.arrowArt(); });
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(chosen.lines.size(), 3u);  // the dialog, the cursor hidden, the arrow redrawn
+    EXPECT_EQ(cancelled.lines, Strings{"dialog \"OpenCursorFile\" \"" + path + "\" filter=1"});
+    EXPECT_EQ(art, Pattern(2));
 }
 
 TEST(ProgramFile, AsksForExistingCursorFiles) {
